When the temporary file for the merged remittance cannot be created, for example because TMPDIR names a missing folder, q19 listado still goes through the input files and only reports the failure afterwards. With many or large remittances that is wasted work, and a refused input hides the real obstacle.

The command should report this failure at once, before it reads any input, with the same message and exit code 1 as today. Messages about the inputs then no longer appear in that run. The wording for failures to save or read back the merged remittance should stay as it is and be kept in one place.

Listado keeps the merged lines in a LineasEnDisco, and its first step there is a bare lineas.Abrir(). That function returns false when the temporary file cannot be made, but the result is dropped. The merge starts regardless, and its destination lambda calls lineas.Anadir, which presumably refuses the first line because there is no file behind it. The failure only becomes visible when lineas.Terminar() returns false, and by then UnirEnFlujoOAvisar has already run over args->ficheros.

That delay has a real cost. The streamed merge still looks at every file after its destination fails, so that it can name the refused ones. That is sensible when the output breaks halfway, but pointless when the listing never had a chance. It also affects which message the user gets: if an input is refused, UnirEnFlujoOAvisar returns nothing and Listado leaves with 1 without mentioning the temporary folder. The user corrects the input, runs the command again and only then learns about the folder. Testing the result of Abrir() right where it is called solves both problems.

The early exit needs the same message that the Terminar() branch builds, and the branch after GuardarListadoPdf builds a close relative of it. Both fill in FicheroTemporal::Carpeta() and lineas.Razon(), and both go through NoEscrito, Error and return 1. A third copy would be the easy route, but the three could then drift apart. I prefer two small functions local to this file. RazonTemporal picks the "leer" or "guardar" wording from lineas.LecturaFallida(), and SinEscribir prints the NoEscrito line and gives the exit code. I also considered moving the whole merge stage into its own function, but that shifts far more code than this problem calls for.

Choosing the wording from LecturaFallida() is safe at all three points. After Abrir() and after Terminar() nothing has been read back yet, so the flag is still false and the text is the "guardar" one. After GuardarListadoPdf the flag separates the two possible causes, exactly as the present condition does: a failed read replaces motivo, and any other failure keeps the motivo that GuardarListadoPdf supplied. Both sentences keep their text, and the folder and the reason are still passed in a single arg call, so a percent sign in the folder name cannot disturb the second substitution.

Take TMPDIR set to /no/existe with one valid file A.Q19. Under the present lines A.Q19 is handed to the merge first, and then Terminar() fails with "no se ha podido guardar la remesa unida en la carpeta temporal /no/existe: " followed by the system's reason, and the code is 1. Under the new lines the sentence and the code are the same, but A.Q19 is never opened for the merge. Now add a second file B.Q19 that the merge refuses. Today the run ends at the check on r with the complaint about B.Q19 and says nothing about /no/existe. With the change the folder message is the one printed, and B.Q19 is judged on the next run, once the folder is usable.

The second case is a visible difference, and I accept it. The exit code is 1 either way, and a listing that cannot be made whatever the inputs contain should say so first. The same holds for warnings the merge would print about the inputs: they no longer precede the temporary-folder message. A file that opens correctly but fills the disk during the merge is not affected, because that failure still surfaces at Terminar() after the merge has run.

A test should run the command with TMPDIR pointing to a missing folder and check for exit code 1, the "guardar" sentence with that folder in it, and no PDF at the output name. A second test should add a refused input and check that the folder message appears and the refusal does not. An unwritable output folder is worth covering too, to confirm that the reason still comes from GuardarListadoPdf and does not mention the temporary folder.

@@ -8,6 +8,26 @@
 #include "workbench/Listado.h"
 
 namespace Comandos {
+namespace {
+// Why the merged lines could not be kept in the temporary folder or, once a line
+// has failed to come back, read from it.
+QString RazonTemporal(const LineasEnDisco &lineas)
+{
+    const QString motivo =
+        lineas.LecturaFallida()
+            ? QStringLiteral("no se ha podido leer la remesa unida de la carpeta temporal %1: %2")
+            : QStringLiteral("no se ha podido guardar la remesa unida en la carpeta temporal %1: %2");
+    return motivo.arg(FicheroTemporal::Carpeta(), lineas.Razon());
+}
+
+// Says why the listing was not written; the exit code of that failure.
+int SinEscribir(const QString &salida, const QString &motivo)
+{
+    Error(NoEscrito(salida, motivo));
+    return 1;
+}
+} // namespace
+
 int Listado(const QStringList &argumentos)
 {
     const auto args = LeerArgumentos(argumentos, {QStringLiteral("--referencia"), QStringLiteral("--forzar"),
@@ -28,7 +48,9 @@
     // The merged lines wait in a temporary file, not in memory: the listing reads
     // them twice (its summary needs the closing "99" before the first page).
     LineasEnDisco lineas;
-    lineas.Abrir();
+    // Without that file there is no listing: said before any remittance is read.
+    if (!lineas.Abrir())
+        return SinEscribir(salida, RazonTemporal(lineas));
     const auto r = UnirEnFlujoOAvisar(
         args->ficheros, args->banderas.contains(QStringLiteral("--forzar")),
         [&lineas](const QByteArray &linea) { return lineas.Anadir(linea); }, ModoDe(*args));
@@ -36,25 +58,16 @@
         return 1;
     if (ApartadosPerdidos(*r, QStringLiteral("q19: no se ha escrito ") + salida))
         return 1;
-    if (!lineas.Terminar()) {
-        Error(NoEscrito(
-            salida, QStringLiteral("no se ha podido guardar la remesa unida en la carpeta temporal %1: %2")
-                        .arg(FicheroTemporal::Carpeta(), lineas.Razon())));
-        return 1;
-    }
+    if (!lineas.Terminar())
+        return SinEscribir(salida, RazonTemporal(lineas));
     const bool referencia = args->banderas.contains(QStringLiteral("--referencia"));
     // Drawn a piece at a time: the listing holds no copy of every row.
     const auto imprimir = [&](Superficie &s) {
         return ImprimirListadoPorTramos(s, lineas, referencia, r->ficheroActual) && !lineas.LecturaFallida();
     };
     QString motivo;
-    if (!GuardarListadoPdf(salida, imprimir, false, &motivo)) {
-        if (lineas.LecturaFallida())
-            motivo = QStringLiteral("no se ha podido leer la remesa unida de la carpeta temporal %1: %2")
-                         .arg(FicheroTemporal::Carpeta(), lineas.Razon());
-        Error(NoEscrito(salida, motivo));
-        return 1;
-    }
+    if (!GuardarListadoPdf(salida, imprimir, false, &motivo))
+        return SinEscribir(salida, lineas.LecturaFallida() ? RazonTemporal(lineas) : motivo);
     if (!args->silencio)
         Error(Resumen(salida, r->escrito));
     return 0;
